The stream-style number parsers spell out the same scanning rules several times. The float parser has two nearly identical digit loops, before and after the point, that differ in how they track the decimal scale. Optional sign handling is written three times across both parsers. The integer parser decides its range limits with an overflow flag and separate checks for each sign. A correction to one copy can easily miss another. Simplify this so that each of these rules is stated once, with values, stop positions and success flags unchanged for all input.

The float parser gathers a mantissa in two loops, one for the digits before the point and one for those after it. Both cap the kept digits at 19, both build `m` the same way, both count `significant` only once `m` is nonzero, and both set `inexact` when a nonzero digit no longer fits. The only real difference between them is what happens to `scale`.

That difference is easy to misread. Before the point, a digit that fits leaves `scale` alone and a digit that does not fit increments it. After the point, a digit that fits decrements `scale` and a digit that does not fit leaves it alone. The two bodies look alike, yet the `scale` line sits in opposite branches, so anyone changing the cap or the `inexact` rule has to edit both loops without disturbing that asymmetry.

The asymmetry goes away once the two effects are counted separately. Every digit that does not fit into `m` raises the power of ten by one, wherever it stands. Every digit after the point lowers it by one, whether it fits or not. A fraction digit that does not fit gets both effects, and they cancel, which is what the second loop expresses today by doing nothing. So `scale` is the number of dropped digits minus the number of fraction digits.

With that identity, one helper can take a run of digits without knowing which side of the point it is on. I put the running state into a small struct, `MantissaDigits`, with `m`, `significant`, `dropped` and `inexact`, and let `takeDigits` add one run to it and return where the run ends. The parser calls it once for the whole part and once more after a point, with the same struct, so the 19-digit cap still spans both runs.

I considered passing a flag to the helper to say whether it is reading the fraction, and adjusting `scale` inside it. That would remove the duplicate loop but keep the confusing branch, now hidden behind a parameter. Counting the fraction digits from pointers is simpler, because `takeDigits` returns the end of the run and the start is already known.

The `anyDigit` flag can go for the same reason. Both loops set it on every digit, although it only answers whether either run was nonempty. The lengths of the two runs give that answer directly: a mantissa is missing exactly when `wholeDigits + fractionDigits` is 0. The text "5." has one whole digit and is accepted, ".5" has one fraction digit and is accepted, and a lone "." has neither, so it still gives 0 and failure, with the stop position after the point.

Take "12345678901234567890.5" as a worked example. Today the first loop keeps 19 digits, so `m` is 1234567890123456789, and the twentieth digit, a zero, raises `scale` to 1 without setting `inexact`. The 5 after the point does not fit, so it sets `inexact` and leaves `scale` at 1. In the new form `dropped` ends at 2 and `fractionDigits` is 1, so `scale` is again 1, with the same `m` and with `inexact` set.

Leading zeros deserve the same check, because they do not count as significant. For "0.001" the present loops leave `m` at 0 through the first three zeros, then set it to 1, and decrement `scale` three times to -3. The helper keeps `significant` at 0 for those zeros as well, nothing is dropped, and three fraction digits give 0 - 3, which is again -3. A long run of zeros after the point works the same way, since none of them uses up the cap.

The sign is the second repeated rule. Both parsers accept an optional plus or minus after the white space, and the exponent does so again, with an extra `p < end` test because the text may stop right after the "e". `takeSign` includes that test, which does no harm at the other two places, where an empty remainder has already returned. It steps over either sign and answers true only for a minus. For "1e+" it consumes the plus, the following digit check then finds the end, and the result is still 0 and failure.

The integer parser has a different kind of repetition: the range is described in three places. The loop marks overflow above `int64_t(INT32_MAX) + 1`, which is the negative limit. A positive number then needs a second test against `INT32_MAX`, and the negative case has its own block. The reader has to combine the flag with the sign to see that 2147483648 is too large when positive but valid when negative.

Choosing the limit once, right after the sign is known, removes both the flag and the separate blocks. The loop accumulates while `magnitude <= limit`. The first value beyond the limit stops accumulation for good while the remaining digits are still consumed, so the stop position does not move. The largest value that can arise is ten times the limit plus 9, which fits easily into `int64_t`. An out-of-range magnitude is then replaced by the limit before the sign is applied, and that yields `INT32_MAX` or `INT32_MIN`.

For "2147483648" the present code leaves `overflow` false, because the magnitude equals the loop's bound, and the positive check then answers `INT32_MAX` with failure. In the new form the limit is 2147483647, the magnitude exceeds it, and the result is the same value with `inRange` false. For "-2147483648" the limit is 2147483648, the magnitude equals it, and the result is `INT32_MIN` with success, as today. "-2147483649" passes the limit and gives `INT32_MIN` with failure under both forms.

One thing to watch is speed, because mesh readers reach this float parser and the digit loop is its hot part. The helpers are small inline functions in the same translation unit, so the compiler probably inlines both calls and keeps the struct members in registers. That still has to be checked on a large input. Later code keeps using `m` as a local, and only the test that allows the single float operation now reads `digits.inexact`.

The parsers already have unit tests and fuzz targets that call them directly, and those should pass without any change. What I want pinned down is the boundary behaviour: numerals with exactly 19 and 20 significant digits with the point before, inside and after the cap, long runs of zeros on either side of the point, and texts such as ".", "5.", "-", "1e-" and "+7". For integers, both limits and their neighbours matter, as does a very long digit string, always comparing the stop position along with the value and the flag.

@@ -15,6 +15,33 @@
 namespace {
 
 inline bool isDigit(char c) { return unsigned(c - '0') < 10u; }
+
+// Takes the sign at p, if there is one; true for a minus.
+inline bool takeSign(const char*& p, const char* end) {
+  return p < end && (*p == '+' || *p == '-') && *p++ == '-';
+}
+
+// The digits of a mantissa, gathered over its runs before and after the point.
+struct MantissaDigits {
+  uint64_t m = 0;        // the first 19 significant digits
+  int significant = 0;   // of them, counted from the first nonzero digit
+  int64_t dropped = 0;   // digits that did not fit into m
+  bool inexact = false;  // one of the dropped digits is nonzero
+};
+
+// Adds the run of digits at p to `digits`; returns the end of the run.
+inline const char* takeDigits(const char* p, const char* end, MantissaDigits& digits) {
+  for (; p < end && isDigit(*p); ++p) {
+    if (digits.significant < 19) {
+      digits.m = digits.m * 10 + uint64_t(*p - '0');
+      digits.significant += digits.m != 0;
+    } else {
+      digits.inexact |= *p != '0';
+      ++digits.dropped;
+    }
+  }
+  return p;
+}
 
 constexpr uint32_t kInfinityBits = 0x7F800000;
 
@@ -161,37 +188,22 @@
 ParseResult parseStreamFloat(const char* p, const char* end, float& value) noexcept {
   while (p < end && isStreamSpace(*p)) ++p;
   if (p == end) return {p, false};
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = takeSign(p, end);
   const char* const mantissa = p;
-  uint64_t m = 0;         // the first 19 significant digits
-  int significant = 0;    // of them, counted from the first nonzero digit
-  int64_t scale = 0;      // m * 10^scale is the numeral unless `inexact`
-  bool inexact = false;   // a nonzero digit did not fit into m
-  bool anyDigit = false;
-  for (; p < end && isDigit(*p); ++p) {
-    anyDigit = true;
-    if (significant < 19) {
-      m = m * 10 + uint64_t(*p - '0');
-      significant += m != 0;
-    } else {
-      inexact |= *p != '0';
-      ++scale;
-    }
-  }
+  MantissaDigits digits;
+  p = takeDigits(p, end, digits);
+  const int64_t wholeDigits = p - mantissa;
+  int64_t fractionDigits = 0;
   if (p < end && *p == '.') {
-    for (++p; p < end && isDigit(*p); ++p) {
-      anyDigit = true;
-      if (significant < 19) {
-        m = m * 10 + uint64_t(*p - '0');
-        significant += m != 0;
-        --scale;
-      } else {
-        inexact |= *p != '0';
-      }
-    }
-  }
-  if (!anyDigit) {
+    const char* const fraction = ++p;
+    p = takeDigits(p, end, digits);
+    fractionDigits = p - fraction;
+  }
+  const uint64_t m = digits.m;
+  // m * 10^scale is the numeral unless digits.inexact: a dropped digit raises
+  // the power by one, a digit after the point lowers it by one.
+  int64_t scale = digits.dropped - fractionDigits;
+  if (wholeDigits + fractionDigits == 0) {
     value = 0.0f;
     return {p, false};
   }
@@ -199,8 +211,7 @@
   int64_t exponent = 0;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
-    bool negativeExponent = false;
-    if (p < end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
+    const bool negativeExponent = takeSign(p, end);
     if (p == end || !isDigit(*p)) {
       // "1e" or "1e+": the stream takes it and rejects all of it.
       value = 0.0f;
@@ -216,7 +227,7 @@
   bool converted = true;
   if (m == 0) {
     magnitude = 0.0f;
-  } else if (!inexact && m <= (1u << 24) && scale >= -10 && scale <= 10) {
+  } else if (!digits.inexact && m <= (1u << 24) && scale >= -10 && scale <= 10) {
     magnitude = scale < 0 ? float(m) / kFloatPowers[-scale] : float(m) * kFloatPowers[scale];
   } else {
     converted = false;
@@ -244,31 +255,22 @@
 ParseResult parseStreamInt(const char* p, const char* end, int32_t& value) noexcept {
   while (p < end && isStreamSpace(*p)) ++p;
   if (p == end) return {p, false};
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = takeSign(p, end);
+  // The largest magnitude in range; digits after one beyond it are only skipped.
+  const int64_t limit = negative ? int64_t(INT32_MAX) + 1 : INT32_MAX;
   const char* firstDigit = p;
   int64_t magnitude = 0;
-  bool overflow = false;
   for (; p < end && isDigit(*p); ++p) {
-    if (!overflow) {
-      magnitude = magnitude * 10 + (*p - '0');
-      if (magnitude > int64_t(INT32_MAX) + 1) overflow = true;
-    }
+    if (magnitude <= limit) magnitude = magnitude * 10 + (*p - '0');
   }
   if (p == firstDigit) {
     value = 0;
     return {p, false};
   }
-  if (!negative && (overflow || magnitude > INT32_MAX)) {
-    value = INT32_MAX;
-    return {p, false};
-  }
-  if (negative && overflow) {
-    value = INT32_MIN;
-    return {p, false};
-  }
+  const bool inRange = magnitude <= limit;
+  if (!inRange) magnitude = limit;
   value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-  return {p, true};
+  return {p, inRange};
 }
 
 const char kDigitPairs[200] = {
